TPicture can store picture data that it cannot load again. The class name is written without checking that it is registered, that it is not empty, or that its length fits the single length byte, so saving succeeds and the loss only shows at the next load. Writing such a picture should fail with EInvalidGraphic before any byte of its data goes to the stream. An unregistered class should give the same message as on loading. Pictures whose class name can be read back must keep their stored layout, and registering and creating graphics must work as before.

WriteData takes the name from FGraphic->ClassName(), casts its size to std::uint8_t, and writes that byte, the characters and then the graphic's own data. Nothing checks whether ReadData can use the name. ReadData passes a stored name to CreateGraphic and throws EInvalidGraphic when that returns null, so a bad name is only discovered on loading, when the graphic that could have been saved properly is probably gone.

There are two ways to get there. The first is the registry: a factory is registered under a name, but nothing ties that name to the ClassName() of the graphic it makes. ReadData installs whatever the factory returns. The second is the cast, which silently keeps only the low eight bits of the size. An empty name is a third, smaller case, because ReadData creates a graphic only if className is not empty.

Take a factory that is registered as "TOldGraphic" and makes a TTestGraphic, while "TTestGraphic" itself is not registered. Data stored under "TOldGraphic" loads. Under the present lines, saving that picture writes the byte 12 and "TTestGraphic", and the next load throws "Unbekannte Grafikklasse TTestGraphic". Under the new lines, WriteData throws that same message itself, before WriteByte is reached. For a class name of 300 characters, the present cast yields 44, yet all 300 characters follow, so a reader that trusts the length byte takes 44 characters as the name and the rest as graphic data. The new lines throw "Name der Grafikklasse nicht speicherbar: " followed by the name. A picture holding a TBitmap still writes the byte 7, "TBitmap" and the bitmap's data, because that name is registered from the start and is short enough.

I put the check in WriteData and not in RegisterGraphicClass. Registration sees only a name and a factory, so it would have to run the factory to learn the real class name. Refusing long names there would also break callers who only copy such graphics in memory and never store them. Refusing in ReadData when the two names differ would be worse still, since it would reject data that loads today. Writing the registered name in place of ClassName() would need the picture to remember which name it was read under, and that means a new member in the class declaration for a rare case.

WriteData only needs to know whether a name is registered. Calling CreateGraphic for that would build a graphic just to throw it away, and another copy of the loop would be the third in this file. So I move the search into FindGraphicClass, which returns the entry or null, and let RegisterGraphicClass and CreateGraphic use it. The comparison is still SameText and the first match still wins. A known name gets the new factory and keeps its spelling, a new name is appended, and CreateGraphic returns null for an unknown one.

The unknown-class message is now needed in three places: SetGraphic, ReadData and WriteData. I give it one function, RaiseUnknownClass, so that copying, loading and saving report the same text. The exception type and the wording in the first two stay as they are.

The limit is inclusive: 255 characters still fit the byte, and 256 is the first refused length. Both checks come before the first write, so a refused picture adds nothing to the stream it is given. What the form writer has already put out around the property by then still has to be checked, but an exception during saving is better than a form that cannot be opened.

A test should register a factory under a name other than its graphic's class name, load data through it, and expect EInvalidGraphic on writing with nothing in the binary stream. It should then register the real class name and expect a round trip to succeed. A graphic with a 256-character class name should be refused even when registered, one with 255 accepted, and the bytes for a TBitmap should be pinned as they are today.

@@ -3,7 +3,8 @@
  * one graphic. Copying, loading and reading form data each produce a fresh graphic. Install makes
  * that graphic current and hooks it up so its own changes reach the picture's OnChange; the caller
  * then reports the change itself. A graphic is made from a stored or copied class name, so its
- * class must be registered before a picture can copy or read it.
+ * class must be registered before a picture can copy or read it; a picture refuses to write data
+ * under a class name that it could not read back.
  */
 #include "platform/graphics/Picture.h"
 
@@ -30,24 +31,35 @@
     return classes;
 }
 
+// The longest class name that picture data can hold; its length is stored in one byte.
+constexpr std::size_t MaxStoredNameLength = 255;
+
+// The entry of that name, in any case, or null.
+TGraphicClass* FindGraphicClass(const std::string& className) {
+    for (TGraphicClass& c : GraphicClasses())
+        if (SameText(c.Name, className))
+            return &c;
+    return nullptr;
+}
+
+[[noreturn]] void RaiseUnknownClass(const std::string& className) {
+    throw EInvalidGraphic("Unbekannte Grafikklasse " + className);
+}
+
 } // namespace
 
 // A name already present, in any case, gets the new factory and keeps its first spelling; a new
 // name is appended.
 void RegisterGraphicClass(const std::string& className, TGraphicFactory factory) {
-    for (TGraphicClass& c : GraphicClasses())
-        if (SameText(c.Name, className)) {
-            c.Factory = factory;
-            return;
-        }
-    GraphicClasses().push_back({className, factory});
+    if (TGraphicClass* known = FindGraphicClass(className))
+        known->Factory = factory;
+    else
+        GraphicClasses().push_back({className, factory});
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& className) {
-    for (const TGraphicClass& c : GraphicClasses())
-        if (SameText(c.Name, className))
-            return c.Factory();
-    return nullptr;
+    const TGraphicClass* known = FindGraphicClass(className);
+    return known ? known->Factory() : nullptr;
 }
 
 const TClassInfo& TPicture::StaticClassInfo() {
@@ -76,7 +88,7 @@
     if (value) {
         copy = CreateGraphic(value->ClassName());
         if (!copy)
-            throw EInvalidGraphic("Unbekannte Grafikklasse " + value->ClassName());
+            RaiseUnknownClass(value->ClassName());
         copy->Assign(value);
     }
     Install(std::move(copy));
@@ -160,7 +172,7 @@
         if (!className.empty()) {
             graphic = CreateGraphic(className);
             if (!graphic)
-                throw EInvalidGraphic("Unbekannte Grafikklasse " + className);
+                RaiseUnknownClass(className);
             graphic->ReadData(stream);
         }
     }
@@ -168,8 +180,14 @@
     Changed(this);
 }
 
+// Raises before the first byte when ReadData could not use the class name: it is empty, too long
+// for the length byte, or not registered (a factory may make a class of another name).
 void TPicture::WriteData(TStream& stream) {
     const std::string& className = FGraphic->ClassName();
+    if (className.empty() || className.size() > MaxStoredNameLength)
+        throw EInvalidGraphic("Name der Grafikklasse nicht speicherbar: " + className);
+    if (!FindGraphicClass(className))
+        RaiseUnknownClass(className);
     stream.WriteByte(static_cast<std::uint8_t>(className.size()));
     stream.WriteBuffer(className.data(), static_cast<std::int32_t>(className.size()));
     FGraphic->WriteData(stream);
